When several open windows have names that begin the same way, the configured name always captures the first one. If a window's whole title is also the beginning of an earlier window's title, that window cannot be captured at all. Let a name end in `#2`, `#3` and so on to mean the second, third or later window whose name begins with the text before the `#`. If a window's title really begins with the full text, it must still be the one chosen. The window listing should also show the numbered name where the listed one picks an earlier window.

`initWindow` walks the client windows and asks `x11_window_name_matches` whether each name begins with the configured text, ignoring case. The first window that matches is stored and the walk stops. That is fine for a unique title, but the user has no way to get past the first match.

A longer name helps only when the titles differ further on. Take two client windows in this order: `Editor - a.txt` and `Editor`. The second window's full title is `Editor`, which is also the beginning of the first title, so even its complete name picks the first window. Two windows with identical titles have the same problem. The listing makes it worse, because it prints both names as if each could be used to select its own window.

I want a name ending in `#` and a positive number to count matches in walk order. With the two windows above, `Editor#2` currently matches neither title, so `initWindow` logs that the window is not found and returns false. Under the new lines the text before the mark is `Editor`. The first window brings the remaining count from 2 to 1, the second brings it to 0, and the second window is chosen. Plain `Editor` still stops at `Editor - a.txt`.

One alternative is to prefer an exact title over a prefix match. That would help in the `Editor` example but not with two identical titles. It would also change which window an existing plain name gets, and the rule of the first window whose name begins with the text is the documented one. Another alternative is to accept X window ids, but ids differ from one run of an application to the next, so they suit a stored configuration badly. A number keeps the name readable and fits the existing order of the walk.

A title can itself contain a `#` and digits, such as `Issue #2 - Browser`. Someone who configures `Issue #2` gets that window today, and that has to stay true. So the full text is tested first for each window, and a match there ends the walk at once, even if the count has already settled on another window. The numbered reading therefore takes effect only when the walk ends without any title that begins with the full text.

This leaves one difference that a caller can notice. If `Issue #2` is configured while no such window is open, `initCapture` fails today. After the change it can succeed with the second window whose name begins with `Issue ` followed by a space, if there is one. I accept that, because the failing names are the only place where new syntax can go without changing a name that works now, and the listing and the comments state the rule.

Parsing should be strict. I take the last `#`, require some text before it, and let `std::from_chars` consume everything after it. `Editor#`, `Editor#0`, `Editor#2b` and a number too large for an `int` do not count as numbered, so they are matched as plain text only, as they are now. `Editor#1` is valid and chooses the same window as `Editor`. A bare `#2` stays plain text, since an empty beginning would count every client window.

The cost of the walk does not grow for plain names. A plain name still stops at its first match, and a name that matches nothing already walks to the end. A numbered name does walk all the windows, because a later title might begin with the full text. That is the same work as a failed lookup today, and it happens once per `initCapture`, not once per picture.

The listing has to help, or users would have to count prefix matches by hand. I keep the present heading and the name lines as they are and store each window and name while printing. After the walk, I look for names that would select a different window. For the two example windows the additional section contains the single line `Editor#2`. If every listed name already selects its own window, nothing extra is printed, so that output stays as it is.

The suggested name should come from the same rule that `initWindow` applies, not from a second version of it. I therefore put the choice in one small class that takes windows one at a time, and the listing replays its stored windows through it. It also checks the numbered name that way before printing it. With windows `a`, `a` and `a#2`, the suggestion for the second would be `a#2`, which really selects the third. The check fails, and the listing leaves that suggestion out instead of printing a wrong one.

Length needs some care, because `setName` keeps only the first 255 bytes. A number beyond that point is lost and the remaining text is matched as a plain name. I do not want to move the number forward in `setName`, because a long real title that happens to end in `#2` would then stop matching. Instead, the listing shortens the title so that the mark and up to four digits fit, and it counts matches against the shortened text. A suggested name therefore fits whole into `m_name`.

Sharing is keyed by the text passed to `getInstance`, so `Editor` and `Editor#2` become separate objects, which is what two different windows need. `Editor` and `Editor#1` also become separate objects although they choose the same window. That costs a second encoder but is otherwise harmless, so a comment is enough. The window pusher passes its configured window name to `getInstance`. Whether the configuration reader lets a `#` through unchanged still has to be checked.

The number is a position among the windows open when `initCapture` runs. The window found then is kept, so closing an earlier window does not move a running capture to a different one. After a stop and a new `initCapture` the count starts afresh, and `Editor#2` may then be another window or none. When too few windows match, the existing error line prints the configured name with its number, so I leave its text alone.

Tests should create windows with overlapping titles and compare `getWindow()` after `initCapture` for a plain name, for `#1` and `#2`, and for a number beyond the last match, which must fail. One case should open a window whose title begins with the full numbered text after two windows that match the shorter text, and expect the literal title to win. For the listing, the tests should check that distinct titles add no second section and that duplicates give a numbered name which, passed to `getInstance`, reaches the right window.

@@ -4,15 +4,23 @@
  * opens the encoder and then stores connection and grabber. Each capture() passes one picture from
  * grabber to encoder without taking m_lock, so those members are set before the object is marked
  * ready and dropped after the thread is stopped.
+ *
+ * A name chooses the first client window whose name begins with it. "name#2" chooses the second
+ * window whose name begins with "name", "name#3" the third, unless some window's name begins with
+ * the whole text, number included: that window goes first.
  */
 #include "capture/window_capture.h"
 
 #include "base/log.h"
 #include "capture/x11_windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,93 @@
     return table;
 }
 
+// The choice of one window by a configured name, made while the client windows are offered in walk
+// order. `wanted` must outlive the object.
+class WindowChoice {
+public:
+    explicit WindowChoice(std::string_view wanted) : m_wanted(wanted)
+    {
+        const size_t mark = wanted.rfind('#');
+        if (mark == std::string_view::npos || mark == 0) {
+            return;
+        }
+        const char* const end = wanted.data() + wanted.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(wanted.data() + mark + 1, end, number);
+        if (error == std::errc() && stop == end && number > 0) {
+            m_base = wanted.substr(0, mark);
+            m_left = number;
+        }
+    }
+
+    // False once no later window can change the choice.
+    bool offer(xcb_window_t window, std::string_view name)
+    {
+        if (x11_window_name_matches(name, m_wanted)) {
+            m_chosen = window;
+            return false;
+        }
+        // Only provisional: a later name may still begin with the whole text.
+        if (m_left > 0 && x11_window_name_matches(name, m_base) && --m_left == 0) {
+            m_chosen = window;
+        }
+        return true;
+    }
+
+    // 0: none of the windows offered so far.
+    xcb_window_t window() const { return m_chosen; }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_base; // the text before the number
+    int m_left = 0;          // matches of m_base still to come; 0 without a number
+    xcb_window_t m_chosen = 0;
+};
+
+struct ClientWindow {
+    xcb_window_t window;
+    std::string name;
+};
+
+xcb_window_t chooseWindow(const std::vector<ClientWindow>& clients, std::string_view wanted)
+{
+    WindowChoice choice(wanted);
+    for (const ClientWindow& client : clients) {
+        if (!choice.offer(client.window, client.name)) {
+            break;
+        }
+    }
+    return choice.window();
+}
+
+// The numbered name that chooses the window at `index`; empty when its own name does so already or
+// when no numbered one would.
+std::string numberedName(const std::vector<ClientWindow>& clients, size_t index)
+{
+    constexpr size_t kMaxLength = CWindowCapture::kNameSize - 1;
+    constexpr size_t kNumberRoom = 5; // '#' and up to four digits
+    const ClientWindow& client = clients[index];
+    if (client.name.empty() || chooseWindow(clients, client.name.substr(0, kMaxLength)) == client.window) {
+        return {};
+    }
+    const std::string base = client.name.substr(0, kMaxLength - kNumberRoom);
+    int number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (x11_window_name_matches(clients[i].name, base)) {
+            ++number;
+        }
+    }
+    const std::string numbered = base + '#' + std::to_string(number);
+    // Another window's name may begin with just this text.
+    return chooseWindow(clients, numbered) == client.window ? numbered : std::string();
+}
+
 } // namespace
 
 void CWindowCapture::setName(const char* name)
 {
-    // Leaves room for the terminator: a name of 300 bytes keeps its first 255.
+    // Leaves room for the terminator: a name of 300 bytes keeps its first 255. A window number
+    // beyond them is lost with the rest.
     m_nameLength = strnlen(name, kNameSize - 1);
     std::memcpy(m_name, name, m_nameLength);
     m_name[m_nameLength] = '\0';
@@ -41,6 +131,8 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // The key is the text as given: "name" and "name#1" get an object each, though both choose the
+    // same window.
     return instances().acquire(name, [name] {
         auto object = std::make_unique<CLWindowCapture>();
         object->setName(name);
@@ -57,6 +149,8 @@
     }
 }
 
+// Prints the names of the windows and then, where such a name would choose an earlier window, the
+// numbered name to give instead.
 void CLWindowCapture::listWindow()
 {
     // The heading comes first, as with the other listings: a display that
@@ -68,31 +162,40 @@
         log_print(LL_ERROR, "%s, Cannot open display %s\r\n", "listWindow", "default");
         return;
     }
-    x11_walk_client_windows(conn.get(), "listWindow", [](xcb_window_t, std::string_view name) {
+    std::vector<ClientWindow> clients;
+    x11_walk_client_windows(conn.get(), "listWindow", [&clients](xcb_window_t window, std::string_view name) {
         // The bytes as the window gave them: the value is not terminated.
         std::fwrite(name.data(), 1, name.size(), stdout);
         std::printf("\r\n");
+        clients.push_back({window, std::string(name)});
         return true;
     });
+    bool headed = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string numbered = numberedName(clients, i);
+        if (numbered.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\r\nNumbered name where the one above chooses an earlier window : \r\n\r\n");
+            headed = true;
+        }
+        std::fwrite(numbered.data(), 1, numbered.size(), stdout);
+        std::printf("\r\n");
+    }
     std::fflush(stdout);
 }
 
 bool CLWindowCapture::initWindow(xcb_connection_t* conn)
 {
-    const std::string_view wanted = getName();
-    xcb_window_t found = 0;
-    x11_walk_client_windows(conn, "initWindow", [&](xcb_window_t window, std::string_view name) {
-        if (!x11_window_name_matches(name, wanted)) {
-            return true;
-        }
-        found = window;
-        return false;
-    });
-    if (found == 0) {
+    WindowChoice choice(getName());
+    x11_walk_client_windows(conn, "initWindow",
+        [&choice](xcb_window_t window, std::string_view name) { return choice.offer(window, name); });
+    if (choice.window() == 0) {
         log_print(LL_ERROR, "%s, not found window, %s\r\n", "initWindow", m_name);
         return false;
     }
-    m_window = found;
+    m_window = choice.window();
     return true;
 }
 
@@ -110,6 +213,7 @@
         log_print(LL_ERROR, "%s, Cannot open display %s\r\n", "initCapture", "default");
         return false;
     }
+    // A number in the name counts the windows open now; the window found is kept when others close.
     if (!initWindow(conn.get())) {
         return false;
     }
